After a run, `zym_live_stamps --stalls` prints the first ten samples that lie outside the logged stalls, as raw rows whose stamp is a bare number of days. One long delay can fill all ten, so later and worse delays go unseen, and the stamps cannot be compared with the log by eye.

Also report these samples grouped into separate delays, worst first. Give each delay's start and end written as the log writes times, its number of samples, the longest hold, and how far away the nearest listed stall is. Existing output should stay as it is.

`Stalls` looks for a logged stall around the stamp of each sample it examines, with `slack` allowed on both sides. When no stall is found, the row goes into `outside`, but only while `outside.size() < 10`. At the end these rows are printed as they were read, each with the prefix "outside:". So the detail is limited to the first ten rows in file order, and nothing in that rule looks at how bad a row is.

That limit fits badly with how such samples arise. If gatherd shows an old value for a while, every sample taken in that time is held back, and the hold grows from one sample to the next. The rows therefore probably come in long runs of neighbours, and one run is enough to use up the ten places. The count in the summary line shows that there are more samples, but not whether they belong to the same event or to another one.

Here is an example with samples 1 ms apart. Suppose samples 5001 to 5300 are outside, with `back` rising from 101 to 400, and samples 9001 to 9050 are outside, with `back` rising from 101 to 150. The present code lists samples 5001 to 5010, so the worst hold in the list is 110 ms. The 400 ms at the end of the first run is missing from the list, and so is the whole second run.

The rows are also awkward to compare with the log. The stamp is a number of days, such as 45351.5732754630, while the log writes the same moment as 2024-02-29 13:45:31.000. The first question about an outside sample is whether a stall was logged just before or after it, and today that means converting numbers by hand.

I want the unit of the report to be the delay instead of the sample. A stretch is a set of outside samples that follow one another in the rows, and `OutsideStretch` keeps the first and last stamp, the number of samples and the longest hold. With the example above, the new lines report two stretches: first one of 300 samples held back up to 400.0 ms, then one of 50 samples held back up to 150.0 ms.

To detect neighbours I use the running number in `samples`, which I remember in `lastOutside` whenever a row is outside. If the current number is one higher, the row extends the last stretch; otherwise it starts a new one. A row that is not outside therefore ends a stretch without any code in the other branches. Starting `lastOutside` at -1 makes the first outside row open a stretch even when it is sample 1. I considered splitting by a gap in time instead, but that needs a threshold which depends on the sampling period, and `Stalls` is not given that period as an argument.

Simply raising the limit of ten would be less code, but it would print hundreds of nearly identical rows and still leave the grouping to the reader. Replacing the raw rows is not attractive either, because they carry the slot and the counter, which help when looking up a sample in the rows file. A script may also read those lines. I keep them unchanged and print the stretches after them, and when there are no stretches `PrintStretches` prints nothing, so a run without outside samples gives the same output as before.

The stretches are sorted by their longest hold, because the largest delay is the one to explain first. I use `std::stable_sort`, so stretches with equal holds stay in file order. The list again stops at ten, but now it says how many more there are, and the heading gives the total. Ten stretches cover far more than ten samples, and what falls off the end is never worse than what is shown.

For each stretch I also look for the nearest listed stall. The distance is the gap between the two intervals and is 0 when they overlap, which can happen if a short stall fits between two samples of one stretch. Entries with `listed` false are skipped, because they only give the time that unlisted stalls lie between and have no size of their own. If the logs contain no listed stall at all, the line says so. As an example, take a tick stall from 13:45:30.007 for 250.4 ms and a stretch that begins at 13:45:31.000 on the same day. The stall ends 742.6 ms before the stretch begins, so the line reads "nearest listed stall, of the tick, 742.6 ms earlier".

For the times I use `DecodeDateTime` from `common/datetime.h`, which rounds to the millisecond, the same resolution the log has. It fails for values outside its range of years and for NaN, and in that case `LogTime` returns "?", so that a damaged row does not stop the report. The text buffer is large enough for seven full-width integers with their separators, although valid parts never need that much.

Some limits remain, and I accept them. Neighbouring means neighbouring in the rows file, so if the measuring part leaves a sample out of that file, the two rows around it count as neighbours. Two separate delays also merge when no good sample lies between them, but then gatherd never showed a fresh enough value in between, so calling it one delay is fair. The comment at the top of the program describes what `--stalls` reports, so it has to mention the stretches too.

A test can use a small hand-written rows file and one log. It should pin down that two runs separated by one good row give two stretches, that the worse one comes first even when it is later in the file, and that an outside first row is counted. It should also check that the sample counts of the stretches add up to the "outside" number in the summary line. Further cases are a log without stalls, more than ten stretches, and a file without outside samples, where no stretch heading may appear.

@@ -29,7 +29,10 @@
 // stalls gatherd logged (code 3195, each from its start for its size, of the
 // tick or of its receivers; those beyond the listed ones only as the time
 // they lie between), and whether every sample that gatherd held back more
-// than 100 ms lies inside one.
+// than 100 ms lies inside one. Those that lie in none are told twice: the
+// first ten as their rows, and all of them gathered into stretches of samples
+// that follow one another, the ten held back longest first, each with its
+// time as the log writes it and the listed stall nearest to it.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -147,6 +150,58 @@
   return out;
 }
 
+// Samples that follow one another in the rows and that gatherd held back over
+// 100 ms outside every logged stall: one delay is one stretch, however many
+// samples were taken during it.
+struct OutsideStretch {
+  double from = 0, to = 0;  // stamps of its first and last sample, in days
+  long samples = 0;
+  double longest = 0;  // the longest any of its samples was held back, ms
+};
+
+// A date-time as the log lines write it: "2024-02-29 13:45:30.007".
+std::string LogTime(double days) {
+  zym::DateTimeParts p;
+  if (!zym::DecodeDateTime(days, p)) return "?";
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day, p.hour, p.minute,
+                p.second, p.msec);
+  return text;
+}
+
+// The stretches held back longest, each with the listed stall nearest to it;
+// nothing when there are none.
+void PrintStretches(std::vector<OutsideStretch> stretches, const std::vector<LoggedStall>& stalls) {
+  if (stretches.empty()) return;
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const OutsideStretch& a, const OutsideStretch& b) { return a.longest > b.longest; });
+  std::printf("outside in %zu stretches, the longest held back first:\n", stretches.size());
+  std::size_t shown = 0;
+  for (const OutsideStretch& s : stretches) {
+    if (shown++ == 10) {
+      std::printf("  ... (%zu more)\n", stretches.size() - 10);
+      break;
+    }
+    const LoggedStall* nearest = nullptr;
+    double gap = 0;  // days between the two, 0 when they overlap
+    for (const LoggedStall& st : stalls) {
+      if (!st.listed) continue;
+      const double d = std::max({st.from - s.to, s.from - st.to, 0.0});
+      if (!nearest || d < gap) {
+        nearest = &st;
+        gap = d;
+      }
+    }
+    std::printf("  %s to %s: %ld samples, held back up to %.1f ms; ", LogTime(s.from).c_str(), LogTime(s.to).c_str(),
+                s.samples, s.longest);
+    if (nearest)
+      std::printf("nearest listed stall, of %s, %.1f ms %s\n", nearest->receivers ? "the receivers" : "the tick",
+                  gap * kMsPerDay, nearest->from > s.from ? "later" : "earlier");
+    else
+      std::printf("no stall listed\n");
+  }
+}
+
 int Stalls(int argc, char** argv) {
   if (argc < 3) return 2;
   std::vector<std::string> logs(argv + 3, argv + argc);
@@ -172,6 +227,8 @@
   long inTick = 0, inReceivers = 0, inUnlisted = 0;
   std::vector<double> held;
   std::vector<std::string> outside;
+  std::vector<OutsideStretch> stretches;
+  long lastOutside = -1;  // the number of the last sample outside, from 1
   for (std::string line; std::getline(rows, line);) {
     long slot = 0, counter = 0;
     double stamp = 0, sent = 0, e = 0, step = 0, back = 0;
@@ -194,6 +251,13 @@
       if (stamp >= st.from - slack && stamp <= st.to + slack && (!found || !found->listed)) found = &st;
     if (!found) {
       if (outside.size() < 10) outside.push_back(line);
+      // The sample right after the last one outside belongs to its stretch.
+      if (samples != lastOutside + 1) stretches.push_back({stamp, stamp, 0, 0});
+      lastOutside = samples;
+      OutsideStretch& stretch = stretches.back();
+      stretch.to = stamp;
+      ++stretch.samples;
+      stretch.longest = std::max(stretch.longest, back);
     } else if (!found->listed) {
       ++inUnlisted;
     } else {
@@ -211,6 +275,7 @@
               samples, after, beyond, sourceLate, heldBack, Quantile(held, 0.5), Quantile(held, 1), inTick,
               inReceivers, inUnlisted, out);
   for (const std::string& o : outside) std::printf("  outside: %s\n", o.c_str());
+  PrintStretches(stretches, stalls);
   return 0;
 }
 
